The review dialog does not react to the rating a player gives. After a star is tapped, the line on the board still says "Tap a star to rate the game", and the lower button still reads "Later", even when the rating is too low to offer the rate button and "Later" no longer means anything. The board should answer each rating from one to five stars with its own short line in ja, en and cn and a small matching face by the app icon. A rating below the required one should turn "Later" into "Close". An unrated board should look as it does today.

The board's wording is static once it is built. `BuildOverlay` places the title and `kMessageWords` directly under the board through `Texts`, which returns nothing, so no part of the program except the language switcher has a handle on the message line. Whatever star the player taps, the line keeps asking for a tap that has already happened. The gold stars are then the only sign in the middle of the board that the tap counted.

The lower button has a sharper version of the same problem. `BuildPill` gives it `kNextWords`, which is "Later" in English, and that is its only label. The overlay's contract is that a rating below `_requireRate` offers only the next button, while a good rating brings up the rate button first. "Later" makes sense beside "Rate", as a way to postpone the store page. After two stars nothing is left to postpone, and the button simply closes the dialog.

I want the answer to follow `Overlay::rate()`, which is public and already used by callers after a tap. The alternative is to change text inside the star buttons' click listeners. That would miss the moment when the dialog is shown again and the rating goes back to none, because no star is clicked then. A small component that compares the current rating with the one it last showed handles both directions in one place, and it needs no change to the overlay class.

The component, `RatingAnswer`, does its check in `LateUpdate`. Taps and updates probably come earlier in the frame, so the answer should appear in the same frame as the gold stars. When the rating has not changed it returns after one integer comparison. Its `shown_` starts at 0, which matches the state the builder leaves behind: question visible, answers hidden, "Later" showing. A freshly built overlay is therefore correct before the component has run at all.

Language is the main constraint on how to swap the words. Each label is three texts, and `LocalizeSwitcher` decides which of the three is shown. If I toggled the individual texts I would compete with it. So `Texts` now puts the three under a node of their own and returns that node. The component activates or deactivates the node, and the switcher keeps its say over the texts inside it.

That extra node must not move anything. The holder takes the `y` and `size` that the texts had, is anchored at the parent's centre, and the texts sit at its origin with the same size. The title stays at `kTitleY`, and the message stays at `kMessageY` with an 840 by 70 box and font size 38. The pill labels keep their offset of half the lip plus 2, with the same 60 by 20 margin.

For the pills I separate the button from its label. `BuildPill` now makes only the face and the button, and `PillLabel` puts a label on it. The next button can then carry two labels in the same spot, "Later" and a hidden "Close", without repeating the offset and margin. The rate button's label has to exist before the loop that gives its texts an outline, so I create it immediately after the pill. That loop searches all descendants, so the holder node does not hide the texts from it.

The words, face colour and mouth bend for each rating belong together, so they share one table, `kAnswers`, with entry 0 for one star. The component's arrays take their size from it. The tone goes from an apology at one star to thanks at five. The lines are short because the texts are not wrapped and share the 840-unit message box. The Japanese and Chinese lines use common characters, but it should still be checked that the shipped fonts contain all of them.

The face is painted the same way as the stars and pills, through `Picture`, so it needs no asset file. It is a disc with a white rim, two eyes and a mouth built from short strokes. I mirror the sample point on x, which means one eye and half a mouth are enough. The mouth follows `smile * (s * s - 0.5f)` around y -16. With five stars `smile` is 18, so the middle is at -25 and the ends at -7. With one star it is -14, giving a middle at -9 and ends at -23, which is a frown.

The face sits as a badge near the lower right corner of the app icon and is built after the header so that it draws on top. Its centre is 96 units below the panel's centre, and its radius is about 52, so it ends 148 units below that centre, well inside a panel that is 420 high. It is an image without raycasts, so it takes no taps. On appearing it grows from 0.6 to full size in 0.3 seconds, which draws the eye from the stars to the answer.

Take a rating of 2 with the default required rate of 4. Today the board still reads "Tap a star to rate the game" and the button reads "Later". With the change the question node is inactive, the second line "We will do better" and its mildly sad face show, and because 2 is at least 1 and below 4 the button reads "Close".

If the player then changes to 4 stars, today the stars change and the rate button pops up, but the line and the lower button's label stay the same. With the change the second answer is hidden, "Glad you like it!" appears with a smiling face, and the button goes back to "Later", because 4 is not below the required 4. That is the case where postponing means something again.

Fast changes of mind need some care. Going from 4 to 5 and back to 4 while a face is still growing could leave two tweens on the same transform. `Pop` kills the previous tween first and always resets the scale to its start, so a face hidden halfway through never returns at a stray size. Exactly one line and one face match a rating from 1 to 5, and a rating of 0 matches none and brings the question back.

Tests should pin the unrated board first: question active, all answers inactive, "Later" active. After that, each star tapped in turn should leave exactly one line and one face active. The button label should be checked on both sides of the required rate. The last case is showing the dialog a second time. I expect `PlayAppear` to set the rating back to 0, since it promises that no star is rated, but that should be confirmed, because the answer relies on it.

@@ -2,6 +2,7 @@
 // [SECTION] The look
 // [SECTION] Pictures
 // [SECTION] The board
+// [SECTION] The answer to a rating
 // [SECTION] Stars and buttons
 // [SECTION] Registration and finders
 
@@ -20,6 +21,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -84,6 +86,21 @@
 constexpr vec2 kNextSize{380.f, 96.f};
 constexpr float kLip = 12.f;
 constexpr float kPressY = -8.f;  // how far a pressed star or pill sinks
+// The line under the title: the question at first, the answer once rated.
+constexpr vec2 kMessageSize{840.f, 70.f};
+constexpr int kMessageFontSize = 38;
+// The face that goes with the answer: a badge near the app icon's lower right corner, its features from
+// its centre (the eye and the mouth's half on the right; the left mirrors them).
+constexpr vec2 kFaceAt{104.f, kPanelY - 96.f};
+constexpr float kFaceSize = 104.f;
+constexpr float kFaceRim = 6.f;
+constexpr vec2 kEyeAt{16.f, 10.f};
+constexpr float kEyeRadius = 5.5f;
+constexpr float kMouthY = -16.f;
+constexpr float kMouthHalfWidth = 22.f;
+constexpr float kMouthStroke = 7.f;
+constexpr float kFacePopFrom = 0.6f;  // the scale a face grows from when it appears
+constexpr float kFacePopSeconds = 0.3f;
 // Where the board waits before it slides in: below the bottom of any portrait screen up to 9:21.
 constexpr vec2 kBoardStart{0.f, -2000.f};
 
@@ -93,6 +110,27 @@
                                        "点击星星为游戏评分"};
 constexpr UiParts::Words kRateWords{"評価する", "Rate", "去评分"};
 constexpr UiParts::Words kNextWords{"あとで", "Later", "以后再说"};
+// The next button after a rating too low for the rate button: nothing is left to put off.
+constexpr UiParts::Words kCloseWords{"閉じる", "Close", "关闭"};
+
+// What the board answers to a rating: a line, and a face of this colour whose mouth bends by `smile`.
+struct Answer {
+    UiParts::Words words;
+    Color face;
+    float smile;
+};
+// For one star to five.
+constexpr std::array<Answer, 5> kAnswers{{
+    {{"ご期待に沿えず、すみません", "Sorry we let you down", "很抱歉让你失望了"},
+     {0.66f, 0.74f, 0.95f, 1.f},
+     -14.f},
+    {{"もっと良くしていきます", "We will do better", "我们会继续改进"}, {0.74f, 0.82f, 0.96f, 1.f}, -7.f},
+    {{"ありがとうございます！", "Thanks for playing!", "感谢你的评价！"}, {0.98f, 0.89f, 0.64f, 1.f}, 4.f},
+    {{"気に入ってもらえてうれしいです！", "Glad you like it!", "很高兴你喜欢！"},
+     {1.f, 0.84f, 0.47f, 1.f},
+     12.f},
+    {{"最高の評価をありがとう！", "Wow, thank you!", "太棒了，谢谢你！"}, kGold, 18.f},
+}};
 
 // [SECTION] Pictures
 
@@ -135,6 +173,34 @@
         Color c = d < -rimWidth ? fill : rim;
         if (gloss && d < -rimWidth - 6.f && p.y > 4.f && p.x < 8.f) c = Color::Lerp(c, Color::white(), 0.25f);
         c.a *= Coverage(d);
+        return c;
+    });
+}
+
+// Signed distance to the right half of a mouth whose ends stand `smile` pixels above its middle (below it
+// when negative); negative inside the stroke.
+float MouthDistance(vec2 p, float smile) {
+    constexpr int kPieces = 6;
+    const auto at = [smile](int k) {
+        const float s = static_cast<float>(k) / static_cast<float>(kPieces);
+        return vec2(kMouthHalfWidth * s, kMouthY + smile * (s * s - 0.5f));
+    };
+    float nearest = 1e9f;
+    for (int k = 0; k < kPieces; ++k)
+        nearest = std::min(nearest, UiParts::SegmentDistance(p, at(k), at(k + 1), kMouthStroke));
+    return nearest;
+}
+
+// A round face of `fill` inside a white rim, its eyes and mouth in ink.
+Sprite FaceArt(const std::string& name, const Color& fill, float smile) {
+    return Picture(name, vec2(kFaceSize), [=](vec2 p) {
+        const float d = glm::length(p) - (kFaceSize * 0.5f - 1.f);
+        const vec2 mirrored(std::abs(p.x), p.y);
+        const float eye = glm::length(mirrored - kEyeAt) - kEyeRadius;
+        const float features = std::min(eye, MouthDistance(mirrored, smile));
+        Color c = d < -kFaceRim ? fill : Color::white();
+        c = Color::Lerp(c, UiParts::kInk, Coverage(features));
+        c.a = Coverage(d);
         return c;
     });
 }
@@ -153,9 +219,13 @@
 
 // [SECTION] The board
 
-void Texts(LocalizeSwitcher& switcher, easel::Transform* parent, float y, vec2 size, int fontSize,
-           const UiParts::Words& words, const Color& color) {
-    UiParts::LanguageTexts(switcher, parent, {0.f, y}, size, fontSize, words, color);
+// One text per language under a node called `name`, which is returned: the switcher picks the language
+// inside it, so the label shows or hides as one by the node.
+SceneObject* Texts(LocalizeSwitcher& switcher, easel::Transform* parent, const char* name, float y,
+                   vec2 size, int fontSize, const UiParts::Words& words, const Color& color) {
+    SceneObject* holder = Node(name, parent, {0.5f, 0.5f}, {0.f, y}, size);
+    UiParts::LanguageTexts(switcher, &holder->transform(), {0.f, 0.f}, size, fontSize, words, color);
+    return holder;
 }
 
 void BuildHeader(easel::Transform* board) {
@@ -197,6 +267,75 @@
               Color::white());
 }
 
+// [SECTION] The answer to a rating
+
+// Keeps the board's words in step with the overlay's rating: the question while there is none, then the
+// line and the face of that rating; the next button reads "close" after a rating too low for the rate
+// button, "later" otherwise. The builder leaves everything as for no rating.
+class RatingAnswer : public easel::Component {
+public:
+    easel::Ref<Overlay> overlay;
+    easel::Ref<SceneObject> question;
+    // By rating, one star first.
+    std::array<easel::Ref<SceneObject>, kAnswers.size()> lines;
+    std::array<easel::Ref<SceneObject>, kAnswers.size()> faces;
+    easel::Ref<SceneObject> laterLabel;
+    easel::Ref<SceneObject> closeLabel;
+
+    void LateUpdate() override {
+        const std::int32_t rate = overlay ? overlay->rate() : 0;
+        if (rate == shown_) return;
+        shown_ = rate;
+        Show(rate);
+    }
+
+private:
+    void Show(std::int32_t rate) {
+        question->SetActive(rate < 1);
+        for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+            const bool shows = static_cast<std::int32_t>(i) + 1 == rate;
+            lines[i]->SetActive(shows);
+            faces[i]->SetActive(shows);
+            if (shows) Pop(faces[i]->transform());
+        }
+        const bool tooLow = rate >= 1 && rate < overlay->_requireRate;
+        laterLabel->SetActive(!tooLow);
+        closeLabel->SetActive(tooLow);
+    }
+
+    // Grows a face to its full size; one face at a time, from the start each time.
+    void Pop(easel::Transform& face) {
+        pop_.Kill();
+        face.setLocalScale(glm::vec3(kFacePopFrom));
+        pop_ = easel::tween::DOScale(face, 1.f, kFacePopSeconds).SetEase(easel::Ease::OutBack);
+    }
+
+    std::int32_t shown_ = 0;
+    easel::Tween pop_;
+};
+
+// The question, and in its place the hidden line of each rating with its face on the app icon.
+void BuildAnswers(easel::Transform* board, LocalizeSwitcher& switcher, RatingAnswer& answer) {
+    answer.question = Texts(switcher, board, "Question", kMessageY, kMessageSize, kMessageFontSize,
+                            kMessageWords, kSoftInk);
+    constexpr int kShadowSize = static_cast<int>(kFaceSize) + 24;
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        SceneObject* line = Texts(switcher, board, fmt::format("Answer{}", i + 1).c_str(), kMessageY,
+                                  kMessageSize, kMessageFontSize, kAnswers[i].words, kSoftInk);
+        line->SetActive(false);
+        answer.lines[i] = line;
+
+        const std::string name = fmt::format("AnswerFace{}", i + 1);
+        SceneObject* face = Node(name.c_str(), board, {0.5f, 0.5f}, kFaceAt, vec2(kFaceSize));
+        ImageNode("Shadow", &face->transform(), {0.f, -6.f}, vec2(static_cast<float>(kShadowSize)),
+                  Art::SoftShadow(kShadowSize, kShadowSize), UiParts::kShadow);
+        ImageNode("Picture", &face->transform(), {0.f, 0.f}, vec2(kFaceSize),
+                  FaceArt(name, kAnswers[i].face, kAnswers[i].smile), Color::white());
+        face->SetActive(false);
+        answer.faces[i] = face;
+    }
+}
+
 // [SECTION] Stars and buttons
 
 void BuildStars(easel::Transform* board, Overlay& overlay) {
@@ -224,28 +363,34 @@
     }
 }
 
-// A pill button under a root node at `y`: its face takes the taps and sinks when pressed, its label (one
-// text per language) sits on the face.
-easel::Button* BuildPill(easel::Transform* board, LocalizeSwitcher& switcher, std::string_view name, float y,
-                         vec2 size, const Color& face, const Color& lip, const UiParts::Words& words,
-                         int fontSize, const Color& ink) {
+// A pill button under a root node at `y`, without a label: its face takes the taps and sinks when pressed.
+easel::Button* BuildPill(easel::Transform* board, std::string_view name, float y, vec2 size,
+                         const Color& face, const Color& lip) {
     const vec2 drawn = size + vec2(0.f, kLip);
     SceneObject* root = Node(fmt::format("{}Root", name).c_str(), board, {0.5f, 0.5f}, {0.f, y}, drawn);
     SceneObject* object =
         Node(std::string(name).c_str(), &root->transform(), {0.5f, 0.5f}, {0.f, 0.f}, drawn);
     easel::Image* image = UiParts::AddImage(object, PillArt(fmt::format("{}Face", name), size, face, lip),
                                             Color::white(), true);
-    Texts(switcher, &object->transform(), kLip * 0.5f + 2.f, size - vec2(60.f, 20.f), fontSize, words, ink);
     auto* button = object->AddComponent<easel::Button>();
     button->targetGraphic = image;
     UiParts::PressLook(object, kPressY);
     return button;
 }
 
-void BuildButtons(easel::Transform* board, LocalizeSwitcher& switcher, Overlay& overlay) {
+// A label (one text per language) on the face of a pill of `size`; it sinks with the face.
+SceneObject* PillLabel(LocalizeSwitcher& switcher, const easel::Button& pill, const char* name, vec2 size,
+                       const UiParts::Words& words, int fontSize, const Color& ink) {
+    return Texts(switcher, &pill.transform(), name, kLip * 0.5f + 2.f, size - vec2(60.f, 20.f), fontSize,
+                 words, ink);
+}
+
+void BuildButtons(easel::Transform* board, LocalizeSwitcher& switcher, Overlay& overlay,
+                  RatingAnswer& answer) {
     const easel::Ref<Overlay> target(&overlay);
-    easel::Button* rate = BuildPill(board, switcher, ReviewOverlayTemplate::kRateButtonName, kRateY,
-                                    kRateSize, kCoral, kCoralLip, kRateWords, 60, Color::white());
+    easel::Button* rate = BuildPill(board, ReviewOverlayTemplate::kRateButtonName, kRateY, kRateSize, kCoral,
+                                    kCoralLip);
+    PillLabel(switcher, *rate, "Label", kRateSize, kRateWords, 60, Color::white());
     for (easel::Text* label : rate->gameObject().GetComponentsInChildren<easel::Text>(true)) {
         auto* outline = label->gameObject().AddComponent<easel::Outline>();
         outline->setEffectColor({0.55f, 0.14f, 0.28f, 0.35f});
@@ -256,8 +401,13 @@
     });
     overlay._rateButton = rate;
 
-    easel::Button* next = BuildPill(board, switcher, ReviewOverlayTemplate::kNextButtonName, kNextY,
-                                    kNextSize, kPale, kPaleLip, kNextWords, 42, kNextInk);
+    easel::Button* next = BuildPill(board, ReviewOverlayTemplate::kNextButtonName, kNextY, kNextSize, kPale,
+                                    kPaleLip);
+    // Two labels in one place; the rating decides which one shows.
+    answer.laterLabel = PillLabel(switcher, *next, "LaterLabel", kNextSize, kNextWords, 42, kNextInk);
+    SceneObject* close = PillLabel(switcher, *next, "CloseLabel", kNextSize, kCloseWords, 42, kNextInk);
+    close->SetActive(false);
+    answer.closeLabel = close;
     // The next button fades as one: face and label together.
     next->gameObject().AddComponent<easel::CanvasGroup>();
     next->onClick.AddListener([target] {
@@ -288,10 +438,12 @@
         ->setColor(Color::white());
     easel::Transform* b = &board->transform();
     BuildHeader(b);
-    Texts(*switcher, b, kTitleY, {840.f, 100.f}, 56, kTitleWords, UiParts::kInk);
-    Texts(*switcher, b, kMessageY, {840.f, 70.f}, 38, kMessageWords, kSoftInk);
+    Texts(*switcher, b, "Title", kTitleY, {840.f, 100.f}, 56, kTitleWords, UiParts::kInk);
+    auto* answer = root->AddComponent<RatingAnswer>();
+    answer->overlay = overlay;
+    BuildAnswers(b, *switcher, *answer);
     BuildStars(b, *overlay);
-    BuildButtons(b, *switcher, *overlay);
+    BuildButtons(b, *switcher, *overlay, *answer);
     overlay->_board = board->rectTransform();
     overlay->_boardStartAnchorPosition = kBoardStart;
     return root;
